The WaveGrid tests say the water grid faces up, but they look at only one triangle of it. A grid whose other triangles are wound the wrong way would still pass, and the water would have holes when seen from above. Both tests should confirm that every triangle faces up.

Both WaveGrid checks take the index list `t`, compute `glm::cross` from `t[0]`, `t[1]` and `t[2]`, and expect `face.y` to be positive. That describes the first triangle only, while the comments beside the checks speak of the grid as a whole. A grid cell is normally drawn as two triangles whose corners are listed separately, so the likeliest winding mistake is a swapped index in the second one. The first triangle says nothing about that. The same gap covers a mistake that affects only some of the cells, for example where the detailed middle meets the wider outer cells.

I count the triangles that face up in one helper, `TrianglesFacingUp`, and expect the count to equal `triangleCount()`. The helper keeps the cross product the tests already use, which matches the mesh convention that the normal of (a, b, c) is cross(b - a, c - a). An `EXPECT_GT` inside a loop would also work, but a wrongly wound grid could then print thousands of failures, whereas a count gives one line showing how many triangles are wrong. A shared helper also avoids writing the same loop in two tests.

Take a cell with corners (0,0,0), (0,0,1) and (1,0,0) as its first triangle: the cross product is (0,1,0), so it faces up. If the cell's second triangle is reversed, its y is negative. In a grid of 64 by 64 such cells, the present check sees y = 1 on the first triangle and passes. The new check counts 4096 upward triangles against 8192 in total and fails. On a correct grid both numbers are 8192 and it passes.

Comparing two counts has one weak spot: a mesh without triangles gives 0 on both sides. The present code at least needs a first triangle to index, so in the test of the reduced grid I also expect `triangleCount()` to be above zero. The strict `> 0` comparison stays, so a triangle with no area does not count as facing up. `BuildWaveGrid` is documented as facing up, so the stricter checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr float kPi = Mathf::PI;
+
+// How many of the mesh's triangles face up.
+int TrianglesFacingUp(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    int count = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3)
+        if (glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).y > 0) ++count;
+    return count;
+}
 }
 
 TEST(SurfaceWaves, OneWaveRisesAndFallsAsASine) {
@@ -99,10 +109,8 @@
     float edge = v[64].x - v[63].x;
     EXPECT_NEAR(middle, 0.5f, 0.05f);
     EXPECT_GT(edge, 20 * middle);
-    // Facing up, as water is seen from above.
-    const auto& t = grid.triangles();
-    Vector3 face = glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
-    EXPECT_GT(face.y, 0);
+    // Every triangle faces up, as water is seen from above.
+    EXPECT_EQ(TrianglesFacingUp(grid), grid.triangleCount());
 }
 
 TEST(WaveGrid, KeepsItsDetailAsFarAsTheWavesShowAndFewCellsBeyond) {
@@ -131,10 +139,9 @@
         if (v[i].x >= lastInner) {
             EXPECT_GT(v[i + 1].x - v[i].x, v[i].x - v[i - 1].x) << "line " << i;
         }
-    // Still facing up.
-    const auto& t = grid.triangles();
-    Vector3 face = glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
-    EXPECT_GT(face.y, 0);
+    // Still facing up, every triangle.
+    EXPECT_GT(grid.triangleCount(), 0);
+    EXPECT_EQ(TrianglesFacingUp(grid), grid.triangleCount());
     // A reach past the edge changes nothing.
     EXPECT_EQ(BuildWaveGrid(64, 100, 0.5f, 150).vertices(), BuildWaveGrid(64, 100, 0.5f).vertices());
 }
